When a calculation ends, the completion notice waits for Continue and then closes by itself after 10 seconds. Nothing in the window says so, and the notice cannot be kept open, so a user still reading the summary loses it without warning. While the notice waits, its caption should count down the seconds left. Holding Shift should stop the countdown, with the caption saying so, and releasing Shift should resume it from the time that was left. Once the wait is over, the caption should read as before. Notices that do not wait, and unheld waits, should behave as today.

The wait at the end of WaitEvent is a loop that calls ProcessMessages until ContinuePressed or AbortRequested is set, or until TickDistance(Now(), start) exceeds CompletionWait, which is 10000 ms. Nothing in that loop touches Caption or repaints. The user therefore sees a still window which disappears at some moment, and the limit is known only to the code and its comments.

Two things are missing, and they belong together. The user has to learn that the notice is about to close, and has to have a way to prevent it that is not an answer. A countdown alone only announces the loss of the summary. A key that holds the notice is of little use if nobody is told about it. So the caption carries both: the seconds left and the hint that Shift holds.

I put the text in Caption rather than in SummaryLabel. SummaryLabel is the result the user is reading, and a figure that changes every second inside it would be a distraction. The caption is also easy to restore, because the loop can remember the text it found there and build every countdown text from that copy. No text is ever appended to an earlier countdown text.

A longer CompletionWait would be the simplest alternative, but it only moves the surprise to a later moment, and it makes an unattended run stand longer at its notice. Waiting without limit would be worse for such a run. Holding by key leaves the unattended case at its 10 seconds and gives control to the person who is actually there.

For the key I choose Shift and not Ctrl. As far as I know the program, this dialog already gives Ctrl a meaning, namely to show the main program's figures instead of the unit's. ShiftKeyDown is declared next to ControlKeyDown in the core services, so nothing new is needed from the platform.

A hold changes how the time has to be measured. A single distance from start cannot leave out a stretch in the middle, so the time must be collected from one reading to the next. TNoticeCountdown keeps the last reading and the sum of the stretches that count. Advance adds the latest stretch only when Shift is up, but it moves the last reading forward in both cases. Without that second step, the whole held time would be added at the first reading after the release.

Take a wait that starts at 50000. At 53000 with Shift up, the sum is 3000 and the caption ends in "closes in 7 sec (Shift holds)". Shift then goes down, and a reading at 60000 leaves the sum at 3000, so the caption says that the notice is held open with 7 sec left. Shift is released, and a reading at 61000 brings the sum to 4000, which leaves 6 seconds. Under the present condition the distance at 61000 is 11000, which is above 10000, so the notice closes there whatever the user does.

Without Shift the end of the wait must stay where it is. With readings 4000, 8000 and 12000 ms after the start, the present loop goes on after the first two and stops at the third. The collected sums are the same three values, and the comparison is still "at most CompletionWait", so exactly 10000 goes on and 10001 ends. On the way the caption shows 10, 6 and 2 seconds.

The number of clock readings matters too, because a clock that advances on each call would otherwise give another number of passes. The present loop reads Now() once per pass, after ProcessMessages, and only if no answer has come and there is a tick service. I keep exactly that: the countdown starts from the one reading taken before BringToFront, and Advance gets one reading per pass at the same point. The caption is computed from the sum already held, without a reading of its own.

The seconds are rounded up, so that the first text reads 10 and not 9 a moment after the start, and 9001 ms waited still reads 1. The one awkward value is exactly 10000 ms, where nothing is left but the loop still makes another pass. Rounding gives 0 there, and "closes in 0 sec" looks wrong for a window that is still open, so the lowest figure shown is 1.

TickDistance works in both directions, and a tick count that wraps during the wait gives one very large distance. At present that ends the wait at once. The sum behaves the same way when Shift is up, since that large distance is added to it. I keep the sum in 64 bits, because adding nearly 2^32 to some thousands of milliseconds could overflow a 32-bit sum to a small number and start the wait afresh.

Some waits should show no countdown at all. If Continue is already pressed when the loop begins, as the headless form does in its first message pass, there is nothing to count, so the caption is set only while the notice is really waiting. The same test covers a request to abort and a platform without a tick service, where the loop makes a single pass. The uncertainty notice does not enter the loop, so it never gets a countdown.

The loop runs without a pause between its passes, so repainting on every pass would be wasteful. I compare the wanted text with the present Caption and call RepaintLabels only when they differ, which amounts to about once a second or when Shift changes. Comparing with Caption itself, and not with a remembered number, also repairs the countdown if something run by ProcessMessages has written another caption. After the loop the remembered text goes back by the same route, so a dialog kept for further runs does not carry an old countdown.

A test should use a derived dialog with AnswerContinueAtOnce false and a clock it controls, and record Caption in each ProcessMessages call. It should pin the texts at 0, 3000 and 10000 ms waited, the end at 10001, and the restored caption afterwards. A second case should hold Shift past the 10 seconds and check that the wait goes on and that the same seconds remain after the release. A third should leave AnswerContinueAtOnce true and check that the caption never changes during the wait loop.

@@ -4,7 +4,8 @@
  * ProgressDlg points to; Show then resets it and starts its clock. The solver loops call Draw,
  * which at a limited rate lets pending window messages run and turns the figures of the unit or of
  * the search tally into label texts. WaitEvent stamps the clock's end, forces a last redraw and
- * waits for an answer, and ReleaseProgressDlg destroys the dialog.
+ * waits for an answer; meanwhile the caption counts down the seconds until the notice closes by
+ * itself, and holding Shift stops that countdown. ReleaseProgressDlg destroys the dialog.
  */
 #include "core/progress_dialog.h"
 
@@ -23,7 +24,9 @@
 namespace {
 
 constexpr std::uint32_t RedrawInterval = 500;   // ms between two redraws
-constexpr std::uint32_t CompletionWait = 10000;  // ms the completion notice waits at most
+// ms the completion notice waits at most; time during which Shift is held is not counted.
+constexpr std::uint32_t CompletionWait = 10000;
+constexpr std::uint32_t CountdownStep = 1000;  // ms in one step of the countdown shown
 
 TProgressDlgFactory g_factory = nullptr;
 std::unique_ptr<TProgressDlg> g_owned;
@@ -36,6 +39,39 @@
 // Works in both directions, so a reading below the stored one does not wrap: 100 against 600 gives
 // 500, not a value near 2^32.
 std::uint32_t TickDistance(std::uint32_t a, std::uint32_t b) { return a >= b ? a - b : b - a; }
+
+// The time the completion notice has waited for an answer. Only time with Shift up counts: holding
+// the key keeps the notice open, and after its release the countdown goes on with what was left.
+class TNoticeCountdown {
+ public:
+  explicit TNoticeCountdown(std::uint32_t start) : lastReading_(start) {}
+
+  // Takes the next clock reading and whether Shift is down at it, which decides for the whole
+  // stretch since the reading before. Returns whether the notice stays open: a wait of exactly
+  // 10000 ms still goes on, 10001 ends it.
+  bool Advance(std::uint32_t now, bool held) {
+    if (!held) waited_ += TickDistance(now, lastReading_);
+    // Moved while Shift is down too, else the held time would be added after the release.
+    lastReading_ = now;
+    held_ = held;
+    return waited_ <= CompletionWait;
+  }
+
+  bool Held() const { return held_; }
+
+  // Rounded up: 10 at the start, 7 after 3000 ms, 1 after 9001. The notice is still open after
+  // exactly 10000 ms, so the figure does not go below 1.
+  std::uint64_t SecondsLeft() const {
+    if (waited_ >= CompletionWait) return 1;
+    return (CompletionWait - waited_ + CountdownStep - 1) / CountdownStep;
+  }
+
+ private:
+  std::uint32_t lastReading_;
+  // Wider than the clock, so that the large distance of a wrapped tick count cannot overflow it.
+  std::uint64_t waited_ = 0;
+  bool held_ = false;
+};
 
 std::string ExponentialText(Extended value) {
   std::string text;
@@ -49,6 +85,15 @@
   std::string digits = std::to_string(tenths);
   std::string whole = digits.size() > 1 ? digits.substr(0, digits.size() - 1) : std::string("0");
   return whole + DecimalSeparator + digits.back() + " sec";
+}
+
+// The caption of the waiting notice, made from the caption it has without a countdown:
+// "Calculations Completed - closes in 7 sec (Shift holds)", and while Shift is down
+// "Calculations Completed - held open by Shift, 7 sec left".
+std::string CountdownCaption(const std::string& notice, const TNoticeCountdown& countdown) {
+  const std::string seconds = std::to_string(countdown.SecondsLeft()) + " sec";
+  if (countdown.Held()) return notice + " - held open by Shift, " + seconds + " left";
+  return notice + " - closes in " + seconds + " (Shift holds)";
 }
 
 }  // namespace
@@ -190,7 +235,8 @@
   if (const TModuleRecord* m = Unit != nullptr ? Unit : MainModule) SummaryLabel = SummaryText(*m);
   if (ShowsSearch) SummaryLabel += " - " + std::to_string(MinMaxShown().Calls) + " iterations";
   SummaryVisible = true;
-  const std::uint32_t start = Now();
+  // Started before the window comes forward, so the time that takes counts as waiting.
+  TNoticeCountdown countdown(Now());
   BringToFront();
   ContinueVisible = true;
   SetBusyCursor(false);
@@ -198,12 +244,27 @@
   ProcessMessages();
   if (!ShowsUncertainty) {
     platform::Services& services = platform::CurrentServices();
+    const std::string notice = Caption;
+    // Compared with the caption itself, so the labels are repainted only when the text changes, and
+    // a caption written by a handled message is replaced on the next pass.
+    const auto showCaption = [this](const std::string& text) {
+      if (Caption == text) return;
+      Caption = text;
+      RepaintLabels();
+    };
     // Without a tick service the loop makes one pass, since the time limit could then never be
-    // reached. A distance of exactly 10000 ms still waits; 10001 ends it.
+    // reached.
+    const auto waiting = [this, &services] {
+      return !ContinuePressed && !AbortRequested && services.tickCount;
+    };
     do {
+      // A notice answered already, as in the headless form, shows no countdown.
+      if (waiting()) showCaption(CountdownCaption(notice, countdown));
       ProcessMessages();
-    } while (!ContinuePressed && !AbortRequested && services.tickCount &&
-             TickDistance(Now(), start) <= CompletionWait);
+      // The clock is read once in each pass, after the messages, and not at all once an answer came.
+    } while (waiting() && countdown.Advance(Now(), ShiftKeyDown()));
+    // A dialog kept for further runs must not carry the countdown on.
+    showCaption(notice);
   }
   ImmediateRedraw = false;
 }
